A test's hook cannot make the call it stands for. If an onWrite hook calls write to pass on half of the data, that call goes back to the same hook, and the recursion has no end unless the hook guards itself. The same holds for fsync, open, nanosleep, signal, sigaction, popen, setrlimit and mmap.

Let a running hook make its own call and reach the system with it. The hook is then not asked about such nested calls from its thread. Other hooks, and calls from other threads, must be answered as before, also after a hook has thrown.

Each wrapper with a hook follows the same pattern at present. It tests whether the std::function in seams is set, calls it, and returns the answer if there is one. Otherwise the call goes on to the __real_ function. Nothing in that pattern notices that the hook is already running further up the stack.

This matters as soon as a hook wants to do part of the real work. A hook that only returns a fixed value or std::nullopt is fine. A hook that wants to write fewer bytes, open a different path or sleep for a shorter time has to make the very call it replaces. Since --wrap diverts calls by name, a write in a test's own code most probably lands in __wrap_write as well, and so in the hook again.

Take an onWrite hook that returns write(fd, data, size / 2), and code under test that writes 10 bytes. Under the present lines the hook is asked with 10, then with 5, 2, 1 and 0, and then with 0 again and again until the stack is used up. No real write ever happens. What the test wanted was a short write of 5 bytes.

With the new lines the same hook is asked once, with 10. Its own call with 5 enters __wrap_write, where ask finds that onWrite is already being asked on this thread and gives std::nullopt. The wrapper then calls __real_write with 5. If the system takes all 5 bytes, the hook returns 5 and the code under test sees a short write.

A test can work around this today with its own flag in the hook, returning std::nullopt when the flag is set. It would have to repeat that for each such hook, and also think of exceptions and threads each time. It could also declare the __real_ function itself, but that ties a test to the linker arrangement which the seams are there to hide. The wrappers are the right place, because every diverted call passes through them.

I do not want to solve it by emptying the hook while it runs. Assigning to a std::function destroys the callable it holds, and here that callable would be the one executing. Moving it aside first would avoid that, but a call from another thread in the meantime would find no hook and slip through to the system. A separate mark leaves the global hook untouched.

The mark has to belong to one hook and one thread. With a single mark for all hooks, an onFsync hook that calls write would silence onWrite, which works today and should keep working. With a mark shared by all threads, a background thread that writes while the main thread is inside onWrite would go unobserved. So isAsked is a template over the hook itself and holds a thread_local bool, which gives every hook its own mark on every thread. It also covers the indirect loop, where onWrite calls fsync and onFsync calls write: the inner write finds onWrite marked and goes to the system.

The mark must also go away when the hook does not return normally. A hook may throw, for instance to break out of a loop in the code under test, and today the exception passes through the wrapper. If the mark stayed behind, the hook would be ignored on that thread from then on, also after another test had set it anew. AskingMark therefore clears it in its destructor, in the same scope-bound way in which ScopedSeam empties a seam.

Nine wrappers need the same check, so I put it into one function template, ask, instead of writing it nine times. It takes the hook as a template argument of type auto&, which works because the hooks are globals with linkage, and C++17 is already needed for std::optional. It returns exactly what the hook returns, or std::nullopt when the hook is empty or already being asked. Each wrapper keeps its own __real_ call, so every argument is still handed on as before. The arguments reach the hook through const references, so the rlimit is not copied on the way.

setrlimit needs some care. Its hook takes the limits by reference, so the wrapper dereferences the pointer in order to ask. If that happened in an unconditional call to ask, a null limits would be dereferenced even with no hook set, where the present code passes it straight to __real_setrlimit. I therefore keep the test of onSetrlimit in that wrapper, in front of ask, and say why in the comment. The rule that limits must not be null while a hook is set remains the same.

errno deserves a look, because a hook that answers -1 will usually set it for the caller. After the hook returns, the only thing that still runs before the wrapper returns is the reset of a bool, which does not touch errno. The mark needs no allocation of its own either: it is a thread_local bool with a constant initial value, so it does not interfere with a test that makes a certain malloc size fail.

One effect goes beyond direct calls. Anything that runs on the hook's thread while the hook is active counts as nested, including helper functions and a signal handler that interrupts it. A hook that counts its calls will no longer see those. A hook that stops its own recursion with a flag and std::nullopt gets the same result as before, since its nested call went to the system anyway. I think a test that depends on a hook being asked recursively is unlikely, but the tests that set hooks are worth checking for it.

Tests should pin down the halving onWrite hook, with one call to the hook and 5 bytes in the file for a write of 10. They should also check that an onFsync hook calling write still reaches onWrite, and that a hook is asked again after it has thrown. A last case should hold one thread inside onWrite while a second thread writes, and expect the hook to be asked for both. The comment at the top of the source has to state the new rule as well, since it describes when a call goes to the __real_ function.

@@ -2,9 +2,10 @@
  * Defines the hooks of the seams namespace and the __wrap_ functions to which the linker's --wrap
  * sends calls of write, fsync, open, nanosleep, signal, sigaction, popen, setrlimit, mmap and
  * malloc. Each wrapper asks its hook when one is set. An answer becomes the result; std::nullopt
- * or an empty hook hands the call, with all its arguments, to the __real_ function. The hooks are
- * plain globals read on every call, and tests set them through ScopedSeam. malloc has no hook,
- * only a single size that fails.
+ * or an empty hook hands the call, with all its arguments, to the __real_ function. So does a hook
+ * that is already running on the calling thread: a hook may make the very call it stands for, and
+ * reaches the system with it. The hooks are plain globals read on every call, and tests set them
+ * through ScopedSeam. malloc has no hook, only a single size that fails.
  */
 #include "capture/LinkSeams.h"
 
@@ -29,6 +30,40 @@
 
 }  // namespace seams
 
+namespace {
+
+// Whether the hook is being asked on this thread. Every hook has a mark of its own, so that one
+// hook can still be asked about the calls that another one makes.
+template <auto& hook>
+bool& isAsked() {
+    thread_local bool asked = false;
+    return asked;
+}
+
+// Sets such a mark for the time of a scope, which also ends when the hook throws.
+class AskingMark {
+  public:
+    explicit AskingMark(bool& asked) : m_asked(asked) { m_asked = true; }
+    ~AskingMark() { m_asked = false; }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+  private:
+    bool& m_asked;
+};
+
+// The answer of the hook, or std::nullopt when the real call is to follow: the hook is empty, gives
+// no answer, or is itself making this call.
+template <auto& hook, typename... Arguments>
+auto ask(const Arguments&... arguments) -> decltype(hook(arguments...)) {
+    bool& asked = isAsked<hook>();
+    if (!hook || asked) return std::nullopt;
+    const AskingMark mark(asked);
+    return hook(arguments...);
+}
+
+}  // namespace
+
 // The names that the linker's --wrap asks for; visible, as it lets shared libraries ask for them
 // too.
 #pragma GCC visibility push(default)
@@ -48,14 +83,12 @@
                   off_t offset);
 
 ssize_t __wrap_write(int fd, const void* data, std::size_t size) {
-    if (seams::onWrite)
-        if (const auto answer = seams::onWrite(fd, data, size)) return *answer;
+    if (const auto answer = ask<seams::onWrite>(fd, data, size)) return *answer;
     return __real_write(fd, data, size);
 }
 
 int __wrap_fsync(int fd) {
-    if (seams::onFsync)
-        if (const auto answer = seams::onFsync(fd)) return *answer;
+    if (const auto answer = ask<seams::onFsync>(fd)) return *answer;
     return __real_fsync(fd);
 }
 
@@ -70,48 +103,44 @@
         va_end(arguments);
     }
     // The hook sees the path and the flags, not the mode.
-    if (seams::onOpen)
-        if (const auto answer = seams::onOpen(path, flags)) return *answer;
+    if (const auto answer = ask<seams::onOpen>(path, flags)) return *answer;
     return __real_open(path, flags, mode);
 }
 
 int __wrap_nanosleep(const timespec* wanted, timespec* left) {
-    if (seams::onNanosleep)
-        if (const auto answer = seams::onNanosleep(wanted)) return *answer;
+    if (const auto answer = ask<seams::onNanosleep>(wanted)) return *answer;
     return __real_nanosleep(wanted, left);
 }
 
 sighandler_t __wrap_signal(int number, sighandler_t handler) {
-    if (seams::onSignal)
-        if (const auto answer = seams::onSignal(number)) return *answer;
+    if (const auto answer = ask<seams::onSignal>(number)) return *answer;
     return __real_signal(number, handler);
 }
 
 int __wrap_sigaction(int number, const struct sigaction* action, struct sigaction* before) {
     // The hook learns only whether a new action is given, which tells a query from a change.
-    if (seams::onSigaction)
-        if (const auto answer = seams::onSigaction(number, action != nullptr)) return *answer;
+    if (const auto answer = ask<seams::onSigaction>(number, action != nullptr)) return *answer;
     return __real_sigaction(number, action, before);
 }
 
 FILE* __wrap_popen(const char* command, const char* mode) {
-    if (seams::onPopen)
-        if (const auto answer = seams::onPopen(command)) return *answer;
+    if (const auto answer = ask<seams::onPopen>(command)) return *answer;
     return __real_popen(command, mode);
 }
 
 int __wrap_setrlimit(int resource, const rlimit* limits) {
-    // limits is dereferenced for the hook, so it must not be null while a hook is set.
+    // limits is dereferenced for the hook, so it must not be null while a hook is set. That happens
+    // before ask() can look at the hook, so the hook is tested here first: without one, a null
+    // limits goes on to the real function.
     if (seams::onSetrlimit)
-        if (const auto answer = seams::onSetrlimit(resource, *limits)) return *answer;
+        if (const auto answer = ask<seams::onSetrlimit>(resource, *limits)) return *answer;
     return __real_setrlimit(resource, limits);
 }
 
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd,
                   off_t offset) {
     // The hook sees only the length and the flags of the mapping.
-    if (seams::onMmap)
-        if (const auto answer = seams::onMmap(length, flags)) return *answer;
+    if (const auto answer = ask<seams::onMmap>(length, flags)) return *answer;
     return __real_mmap(address, length, protection, flags, fd, offset);
 }
 
